Line drawing does far more work per pixel than the pictures need. For every pixel it draws on a line longer than a single point, it performs a 128-bit division and then plots that pixel by itself, even when the line is perfectly horizontal or vertical, as frames and rules usually are. The 128-bit type is also a compiler extension. Lines should cost work in proportion to the stretches and bytes they cover and use only standard integer types. The pixels must stay exactly as they are: same rounding, same pattern phase from the starting end, same clipping, and XOR lines that vanish when drawn twice.

The loop in pattern_line visits each step from lo to hi, tests one bit of the pattern, computes the sideways offset m with a 128-bit product and division, and hands a single pixel to Pen. Pen checks all four screen bounds again and ORs one bit into a pending mask. When the byte offset changes, it flushes the mask through put_byte. The result is correct, but nearly all of this work is repeated for pixels that share the same row or column.

A concrete case is the rule the title frame draws, graph_line(0, 14, 639, 14). With a solid pattern the present loop makes 640 rounds, each with a 128-bit division whose answer is always 0, and 640 calls to plot. Out of all that come 80 calls to put_byte, each with mask 0xFF. The display memory traffic is already as small as it can be; the arithmetic that leads to it is the waste.

The natural unit is a run: consecutive steps that have the same m. In a line that is mainly horizontal, a run is a stretch of one row, and span already knows how to write such a stretch byte by byte. In a mainly vertical line, a run is a stretch of one column, where one bit mask serves all the rows. So I want pattern_line to find runs and pass each one on whole, which leaves Pen without a purpose.

The obstacle is the line pattern, because span only draws solid stretches today. Pattern bits are counted from the starting end of the line, so the bits that land in a given byte depend on the start coordinate and on the direction. Testing them pixel by pixel inside span would bring back the loop I am trying to remove. I would rather convert the pattern once per line into a form that belongs to the screen.

That conversion works well because the pattern has 16 bits and two display bytes hold 16 pixels. align_pattern produces a word whose bit 15 - (c mod 16) says whether coordinate c is drawn. For an even byte of a row the mask is then the word's high byte, and for an odd byte it is the low byte. The direction is absorbed in the conversion, so span can always go from left to right. The same word also serves columns, indexed by y.

Take pattern 0xFF00 on row 0 from x = 4 to x = 19. The present code draws steps 0 to 7, which are pixels 4 to 11, and writes mask 0x0F to byte 0 and 0xF0 to byte 1. Aligned to start 4, the pattern becomes 0x0FF0. span then gets 0x0F for byte 0 and 0xF0 for byte 1. Byte 2 would get 0x0F, but the right edge mask 0xF0 reduces that to zero, so it is skipped. The writes are the same.

Drawn the other way, from x = 19 to x = 4, the present code lights pixels 19 down to 12. The aligned word is now 0xF00F: byte 0 is masked to zero by the left edge, byte 1 gets 0x0F and byte 2 gets 0xF0. That is again pixels 12 to 19. Skipping zero masks matters here, because Pen never writes a byte in which it has collected no pixel, and I do not want the gaps of a dotted line to cost accesses that change nothing.

For the runs I need the rounding exactly as it is: m is the floor of (2 * i * along + steps) / (2 * steps). In integers this equals the floor of (i * along + steps / 2) / steps, because halving the numerator first and discarding the odd half cannot move the quotient across a whole number. With that form I can keep the quotient and the remainder. The last step of a run then follows from one ordinary division: how many times along fits into what is left before the remainder reaches steps.

A small sloped line checks this. From (0, 0) to (9, 3), steps is 9 and along is 3. The present formula gives m = 0 for steps 0 and 1, m = 1 for 2 to 4, m = 2 for 5 to 7, and m = 3 for 8 and 9. The new loop begins with sum 4, so m is 0 and rest is 4. The first run ends at step (9 - 1 - 4) / 3 = 1. After that rest is 1, so the next run ends at step 4, the following one at step 7, and the last is cut off by hi at step 9.

The 128-bit type exists for far-off endpoints, so I must not lose that case. The only large product left is lo * along, taken once. With int endpoints, lo is at most 2^31 and along is below 2^32, so the product plus steps / 2 still fits in a signed 64-bit long. It is the doubling, and the later steps of a very long line, that exceed 64 bits in the present formula. This still relies on long being 64 bits wide, which the comment should say.

Two degenerate cases need care. When along is zero there is no next run, so the run must extend to hi instead of dividing by zero. When both endpoints coincide, steps is zero as well, so I divide by at least 1; m comes out as 0 and the single point is drawn if bit 15 of the pattern is set, as it is now. If lo is greater than hi, the loop body does not execute and nothing is drawn.

Clipping stays where it is useful. Steps off the screen along the main axis are already removed by lo and hi, and clipped_span rejects a row outside the screen. The column helper has to reject an x outside the screen itself, because Pen did that check before. clipped_span gets a solid pattern as its default argument, so calls that pass no pattern keep drawing solid stretches with the same masks as before.

One thing does change below the level of pixels. A line drawn from right to left now writes the bytes within each run from left to right. Each pixel is still written exactly once, so neither copy nor XOR can tell the difference. The number of bit mask loads on a sloped line of that kind may differ slightly, and each port access costs a clock of virtual time. I consider that harmless, since I know of nothing that depends on it.

Tests should compare lines against the plain per-step formula, pixel by pixel. They should cover all eight octants, both directions, a solid and an asymmetric pattern, starts at several values of x mod 16, and a single point. One line with endpoints near the limits of int that crosses the screen should confirm the 64-bit arithmetic. Drawing each line twice in XOR mode and finding the screen unchanged would confirm that no run overlaps the next.

@@ -43,6 +43,20 @@
     gc(8, 0xFF);
 }
 
+// Turns a line pattern that begins at coordinate `start` and advances by
+// `dir` (1 or -1) into one tied to the screen: bit 15 - (c mod 16) says
+// whether coordinate c is drawn, whichever end the line starts from.
+uint16_t align_pattern(uint16_t pattern, long start, long dir)
+{
+    uint16_t aligned = 0;
+    for (int c = 0; c < 16; c++) {
+        int step = int((dir * (c - start)) & 15);
+        if ((pattern >> (15 - step)) & 1)
+            aligned |= uint16_t(0x8000 >> c);
+    }
+    return aligned;
+}
+
 // Writes the colour into the pixels of byte `off` that `mask` selects.
 void put_byte(int off, uint8_t mask)
 {
@@ -54,57 +68,46 @@
     pokeb(EGA_SEG, uint16_t(off), 0xFF);
 }
 
-// A horizontal run of pixels x0..x1 on row y, all on the screen.
-void span(int y, int x0, int x1)
+// A horizontal run of pixels x0..x1 on row y, all on the screen, as far as
+// the aligned pattern selects them: its high byte covers the even bytes of
+// a row, its low byte the odd ones.
+void span(int y, int x0, int x1, uint16_t pattern)
 {
     int row = y * EGA_ROW_BYTES;
     int b0 = x0 >> 3, b1 = x1 >> 3;
-    uint8_t left = uint8_t(0xFF >> (x0 & 7));
-    uint8_t right = uint8_t(0xFF << (7 - (x1 & 7)));
-    if (b0 == b1) {
-        put_byte(row + b0, left & right);
-        return;
-    }
-    put_byte(row + b0, left);
-    for (int b = b0 + 1; b < b1; b++)
-        put_byte(row + b, 0xFF);
-    put_byte(row + b1, right);
-}
-
-void clipped_span(int y, long x0, long x1)
+    for (int b = b0; b <= b1; b++) {
+        uint8_t mask = uint8_t((b & 1) ? pattern : pattern >> 8);
+        if (b == b0)
+            mask &= uint8_t(0xFF >> (x0 & 7));
+        if (b == b1)
+            mask &= uint8_t(0xFF << (7 - (x1 & 7)));
+        if (mask)
+            put_byte(row + b, mask);
+    }
+}
+
+void clipped_span(int y, long x0, long x1, uint16_t pattern = 0xFFFF)
 {
     if (y < 0 || y >= SCREEN_H)
         return;
     x0 = std::max(x0, 0L);
     x1 = std::min(x1, long(SCREEN_W - 1));
     if (x0 <= x1)
-        span(y, int(x0), int(x1));
-}
-
-// Collects the pixels of one line byte by byte, so that neighbouring pixels
-// in one byte cost one write.
-struct Pen {
-    int off = -1;
-    uint8_t mask = 0;
-
-    void plot(long x, long y)
-    {
-        if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H)
-            return;
-        int o = int(y) * EGA_ROW_BYTES + int(x >> 3);
-        if (o != off)
-            flush();
-        off = o;
-        mask |= uint8_t(0x80 >> (x & 7));
-    }
-    void flush()
-    {
-        if (off >= 0)
-            put_byte(off, mask);
-        off = -1;
-        mask = 0;
-    }
-};
+        span(y, int(x0), int(x1), pattern);
+}
+
+// A vertical run of pixels y0..y1 in column x, as far as the aligned
+// pattern selects them. The rows are on the screen, the column may not be.
+void column(int x, int y0, int y1, uint16_t pattern)
+{
+    if (x < 0 || x >= SCREEN_W)
+        return;
+    uint8_t mask = uint8_t(0x80 >> (x & 7));
+    for (int y = y0; y <= y1; y++) {
+        if ((pattern >> (15 - (y & 15))) & 1)
+            put_byte(y * EGA_ROW_BYTES + (x >> 3), mask);
+    }
+}
 
 // One line with the pattern, each pixel exactly once (so XOR lines can be
 // taken back). Step i along the longer axis draws the pixel when bit
@@ -126,20 +129,28 @@
     lo = std::max(lo, 0L);
     hi = std::min(hi, steps);
 
-    Pen pen;
-    for (long i = lo; i <= hi; i++) {
-        if (!((pattern >> (15 - (i & 15))) & 1))
-            continue;
-        // nearest pixel to the exact line, halves rounded away from the start
-        // (128-bit: far-off endpoints make the product exceed 64 bits)
-        long m = steps ? long((__int128(2) * i * along + steps) / (2 * steps)) : 0;
-        long a = start + dir * i, b = minor_start + minor_dir * m;
+    // Step i lies m = (i * along + steps / 2) / steps pixels to the side:
+    // the nearest pixel to the exact line, halves rounded away from the
+    // start. Steps with the same m form a run, drawn at once; rest is the
+    // remainder of the division at the run's first step. (lo is at most 2^31
+    // and along below 2^32, so the sum fits a 64-bit long.)
+    uint16_t aligned = align_pattern(pattern, start, dir);
+    long unit = std::max(steps, 1L);
+    long sum = lo * along + steps / 2;
+    long m = sum / unit, rest = sum % unit;
+    for (long i = lo; i <= hi; m++) {
+        long last = along ? std::min(hi, i + (unit - 1 - rest) / along) : hi;
+        long a = start + dir * i, b = start + dir * last;
+        if (a > b)
+            std::swap(a, b);
+        int side = int(minor_start + minor_dir * m);
         if (x_major)
-            pen.plot(a, b);
+            clipped_span(side, a, b, aligned);
         else
-            pen.plot(b, a);
-    }
-    pen.flush();
+            column(side, int(a), int(b), aligned);
+        rest += along * (last + 1 - i) - unit;
+        i = last + 1;
+    }
 }
 
 }  // namespace
